While a drop-down list is open, its control, or a frame around it, can be disabled or locked. The accessible entries say nothing of this: they never report themselves as disabled and go on offering the press action, so a screen reader user is invited to take an entry that is out of reach. In that situation an entry should report itself as disabled, offer no action and ignore a press, also when the change comes just after the press was asked for. Entries of a closed list should likewise report themselves as disabled and offer no action. Entries within reach keep behaving as today.

An Entry tells a reader about itself through state() and through the action interface. At present state() sets invalid and invisible from isValid(), sets selectable to true, and compares the list index for selected. It never touches disabled, so that flag keeps its default of 0 whatever happens to the control behind the list. actionNames() returns the press action unconditionally, and doAction() refuses only a foreign action name or an entry that is not valid.

The cause is that isValid() answers a narrower question than the one a press raises. It asks whether the popup is open and whether the index lies below the item count. It does not ask whether the operator may use the list at that moment. Those two things can differ, because a control can be disabled or locked by the program while its popup stands open, and ListView describes the popup as staying until an entry is taken or the operator turns away.

The operator's side of the program already has a rule for this. Input::reachable requires that a control and everything around it is visible, enabled and not locked, and Input::select does its work only on a control that can be reached. The popup probably hands its release to that path, so a press on an entry out of reach most likely selects nothing. The reader, however, has been told that the entry is available, and the user gets no hint why nothing was chosen.

I do not want to fold this into isValid(). An invalid interface means that the object no longer stands for anything, and the name, the rectangle and the selection of an entry should remain readable while the list is merely disabled. A sighted operator still sees those entries, so a reader should still be able to read them. The right expression is the disabled flag, with validity left alone.

I therefore want two small questions in this file. The first, inReach(), takes a Control and walks from it through container() until there is none, returning false at the first one that is locked or disabled. The second, canBeTaken() on Entry, joins that answer to isValid(). The disabled flag, the list of action names and the guard in doAction() can then all rest on canBeTaken(), so they cannot contradict each other.

Calling Input::reachable directly would be the obvious alternative, but an Entry holds only its ControlView and its index, and ControlView gives out its Control and not an Input. Passing an Input in would change the constructor of ListEntries and everything that builds one. What Control itself offers is enough for disabling and locking. A message box that is up is counted by Input and not by Control, so that condition stays where it is decided now, behind the mouse release.

The walk needs care with enabled(). Control says that reading a property which the kind lacks is refused, and the outermost container is a form, which may not have Enabled. So I ask has(Property::Enabled) before reading it. locked() carries no such condition, and it has to be asked separately in any case, because a frame goes on reading its own enabled value while a lock is on it. Relying on enabled() alone would miss a locked frame.

I leave blocked() out on purpose. Control describes a blocked control as one that can be pressed but would do nothing because an error stands, and the program keeps that apart from being disabled. Reporting it as disabled would blur a distinction that the model makes deliberately.

Take a list with three items, open, with its index at 0, lying on a frame that has just been given setEnabled(false). For entry 2, state() today gives invalid 0, invisible 0, selected 0 and disabled 0, actionNames() gives one name, and doAction() with that name starts the timer. With the new lines, inReach() passes the list itself, reaches the frame and returns false. disabled becomes 1, actionNames() is empty and doAction() returns before any timer exists, while invalid and invisible remain 0.

The second case is about time. doAction() does not send the release at once but one millisecond later, with the popup as the timer's context. Today the only thing that stops the release in between is the popup's destruction. If a list is within reach when doAction() runs and is locked before the timer fires, the release is still sent. I want the callback to ask inReach() again, so that the lock wins in that order of events too.

That callback must not capture the Entry itself, because the entry can be deleted while the popup lives on. Copying list_ into the lambda avoids this: it is a QPointer, so it reads as null once the view is destroyed, and the callback can return in that case. The point is still computed when the press is asked for, as today, since that is when the entry is known to be valid.

An entry whose list has closed changes slightly as well. It already reports invalid and invisible, and its doAction() already does nothing, yet it still names the press action. Because canBeTaken() includes isValid(), such an entry will also report disabled and name no action. I think this is the consistent reading: the flag is set exactly when the entry offers no press. A client that caches an old entry would notice only these two answers.

For an open list that is enabled and unlocked, on containers that are too, canBeTaken() equals isValid(). The press action is then named as before, disabled is 0 as before, and the same left-button release goes to the popup after the same millisecond. Nothing here announces the change to a reader by an accessibility event; the new answers are there whenever the entry is queried. Whether the list's own node announces a change of state still has to be checked there.

A test should open a list and check disabled and the action names of one entry in four situations: everything enabled, the list disabled, a surrounding frame disabled, and a surrounding frame locked. The name and rectangle of the entry should stay available in all four. It should also enable everything again and see the press action return, which shows that nothing is remembered. A last case should call doAction(), disable the list before the event loop runs, and check that the popup receives no release.

@@ -4,7 +4,9 @@
  * registers each Entry with QAccessible and keeps the id so that its destructor can delete the
  * Entry. Each Entry reads its text and selection from the list's control and takes an equal band
  * of the popup's height as its rectangle. Pressing an Entry sends a mouse release to the popup at
- * the centre of that band.
+ * the centre of that band. While the list, or anything it lies on, is disabled or locked, its
+ * entries can still be read, but they report themselves as disabled, offer no action and ignore a
+ * press.
  */
 #include "qt/AccessibleList.h"
 
@@ -30,7 +32,23 @@
     return list == nullptr || !list->isVisible() ? nullptr : list->popup();
 }
 
-/// One entry. Pressed, it is taken as by a finger on it.
+/// Neither the control nor anything it lies on is disabled or locked.
+bool inReach(const Control& control) {
+    for (const Control* at = &control; at != nullptr; at = at->container()) {
+        // A locked frame goes on reading its own enabled value, so the lock is asked for as well.
+        if (at->locked()) {
+            return false;
+        }
+        // Reading a property that the kind lacks is refused; such a container keeps nothing back.
+        if (at->has(Property::Enabled) && !at->enabled()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// One entry. Pressed, it is taken as by a finger on it; out of the operator's reach, it can only be
+/// read.
 class Entry final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // The list is held by QPointer, so after the view is destroyed list_ is null and popupOf turns
@@ -43,6 +61,10 @@
     [[nodiscard]] bool isValid() const override {
         return popupOf(list_) != nullptr && index_ < static_cast<int>(list_->control().items().size());
     }
+    // Narrower than isValid: an entry of an open list that is disabled or locked is still there to
+    // be read, but a press of it must not do anything. The disabled state and the press action both
+    // follow this, so that they never contradict each other.
+    [[nodiscard]] bool canBeTaken() const { return isValid() && inReach(list_->control()); }
     // An entry has no QObject; it is reached only through the id that ListEntries registered.
     [[nodiscard]] QObject* object() const override { return nullptr; }
     [[nodiscard]] QAccessibleInterface* childAt(int /*x*/, int /*y*/) const override { return nullptr; }
@@ -69,10 +91,12 @@
     [[nodiscard]] QAccessible::Role role() const override { return QAccessible::ListItem; }
     [[nodiscard]] QAccessible::State state() const override {
         QAccessible::State state;
-        // An invalid entry reports itself as invalid and invisible; a valid one is selected when
-        // the control's list index equals its own.
+        // An invalid entry reports itself as invalid, invisible and disabled; a valid one is
+        // disabled while its list is out of reach, and selected when the control's list index
+        // equals its own.
         state.invalid = !isValid();
         state.invisible = !isValid();
+        state.disabled = !canBeTaken();
         state.selectable = true;
         state.selected = isValid() && list_->control().listIndex() == index_;
         return state;
@@ -82,16 +106,24 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
                                                     : nullptr;
     }
-    [[nodiscard]] QStringList actionNames() const override { return {pressAction()}; }
+    [[nodiscard]] QStringList actionNames() const override {
+        // A reader offers what is named here, so the press is named only while it is accepted.
+        return canBeTaken() ? QStringList{pressAction()} : QStringList();
+    }
     void doAction(const QString& action) override {
         // Only a release is sent, one millisecond later, with the popup as the timer's context so
         // that nothing happens if the popup is gone by then. The point is computed now, while the
         // entry is still known to be valid.
-        if (action != pressAction() || !isValid()) {
+        if (action != pressAction() || !canBeTaken()) {
             return;
         }
         QWidget* popup = popupOf(list_);
-        QTimer::singleShot(1, popup, [popup, at = QPointF(inPopup().center())] {
+        // The timer holds the list and not this entry, which may be deleted before the popup is.
+        QTimer::singleShot(1, popup, [popup, list = list_, at = QPointF(inPopup().center())] {
+            // The list may have been disabled or locked since the press was asked for.
+            if (list.isNull() || !inReach(list->control())) {
+                return;
+            }
             QMouseEvent up(QEvent::MouseButtonRelease, at, popup->mapToGlobal(at), Qt::LeftButton, {}, {});
             QCoreApplication::sendEvent(popup, &up);
         });
